The bass in the background music can only be built on the root of the current chord. In the slow "song" section this makes it jump between roots from bar to bar where a stepwise line would suit the whistle tune better. Let a bar's chord name a different bass note after a slash, as in "C/E", while the chord itself sounds as before. Use this in "song" so that the first bass note of each bar steps down A, G, F, E, D under bars 1 to 5 and again under bars 9 to 13. The written notes of the other sections stay as they are.

A bar currently says one thing about harmony: its chord, a natural letter with an optional m, 7 or both. addBacking turns that name into a single number, chordNotes(chord, 2).front(), and adds each interval of the bass figure to it. The bass is therefore always in root position, and the tables have no way to ask for anything else.

The cost is easiest to hear in "song", which uses halfTimeBass and moves slowly. Its first five chords are Am, Em, F, C and Dm, so the first bass notes of those bars are 45, 40, 41, 36 and 38. The line drops a fourth, creeps up a semitone, drops another fourth and then climbs a tone. Bars 9 to 13 have the same five chords and so the same contour.

The chords already contain a better line. G belongs to Em and E belongs to C, so putting those notes in the bass gives A, G, F, E, D, or 45, 43, 41, 40, 38, without changing the harmony. Musicians write this as Em/G and C/E. That notation fits the chord field, which is already a short text in ordinary chord spelling, and it is what I want the tables to accept.

I could add a separate bass member to Bar instead. Most bars would leave it empty, and the chord and its bass would be read from two places in rows that are already dense. I could also give "song" its own bass figure, but a figure repeats in every bar of its section and cannot know that only some chords should be inverted. The slash keeps the decision in the bar it concerns.

The name needs to be split before anything interprets it. splitChord returns a ChordName with the harmony and the bass note. For "C/E" these are "C" and "E". A name without a slash gives its first letter as the bass note, so "G7" becomes harmony "G7" over "G". The harmony goes to chordNotes and addComp, which means the accompaniment receives plain "C" for "C/E", the same name it receives now. The inversion affects the bass alone.

The less obvious question is what happens to the rest of the figure. If I simply replaced the root, halfTimeBass would play interval 7 above the new bass note. Over C/E that is a B, which is not in a C chord, and it would be held for half the bar. Over Em/G it would be a D, which is foreign to Em as well. The figures promise to fit major, minor and seventh chords because they use only roots, fifths and octaves, and that promise should still hold under an inversion.

So bassNoteNumber treats the two kinds of interval differently. An interval divisible by 12 is a root or an octave of it, and it follows the written bass note. Any other interval is still counted from the chord's root, so a 7 remains the chord's own fifth. The three figures contain only 0, 7 and 12, so this test sorts their notes correctly. I state the rule in the comments on BassNote and on the figures, because someone adding a figure later has to know it.

Take the C chord in bar 4 of "song". Under the present code the root is 36, and the figure gives 36 at slot 0, 36 at slot 3 and 43 at slot 4. With "C/E" the first two become 40 and the last stays 43, so the bass plays E, E, G, all of them chord tones. The Em in bar 2 goes from 40, 40, 47 to 43, 43, 47, which is G, G, B.

Plain chords have to come out exactly as before. For them bassNoteNumber reads the chord's letter with the octave digit 2 attached, so "G7" leads to "G2", which is note 43. chordNotes("G7", 2) also starts at 43, because the bare letter is read as 67 and lowered by 24. The root and the fifth therefore still share one starting point, and the bass under unslashed chords keeps its pitches. Start times and note lengths are still computed from the figure in the same way.

The bass note may carry an accidental, as in "D7/F#", since it goes through noteNumber, which already has to handle names such as the G#4 in the lead line of "song". The chord letter itself must still be natural. An octave digit after the slash is not part of the notation, because bassNoteNumber chooses the octave, and the comment on Bar says so. One consequence I accept is that "C/G" puts the bass note and the fifth on the same pitch. That is harmless, and none of the bars I am changing does it.

The generated music will differ from what it is now. The difference in the score is confined to the bass in bars 2, 4, 10 and 12 of "song". composeMusic probably brings the finished mix to the target loudness as a whole, so the level of the entire loop may shift very slightly too. The number of bars does not change, so musicSections and musicBarSeconds report the same values, and the test that compares the loop's duration with the bar count still gets the length it expects.

The new functions are internal to the generator, so a test can only reach them through composeMusic. A useful one would take the opening beat of bars 1 to 5 of "song", found through musicSections, and check that the strongest low frequency falls from each bar to the next, from about 110 Hz at A to about 73 Hz at D. The present code fails that check already between bars 2 and 3, where the bass rises from E to F. Measuring low frequencies in a full mix needs some care because the kick drum probably shares that range, so the window should begin after its attack.

@@ -153,7 +153,9 @@
 enum class Lead { SteelPan, Whistle, Horns };
 enum class Comp { CuatroChucks, PanStrums, MarimbaOffBeats };
 
-// Bass figure: slot in the bar, interval above the chord root, length in slots.
+// Bass figure: slot in the bar, interval above the chord root, length in slots. Over a chord with
+// a bass note of its own, such as "C/E", intervals of 0 and 12 count from that note instead, while
+// the fifth remains the chord's.
 struct BassNote {
     // For example, {3, 7, 1} plays the fifth, seven semitones above the root, on the fourth eighth
     // for one eighth.
@@ -163,7 +165,9 @@
 using BassFigure = std::vector<BassNote>;
 
 // The figures use only roots, fifths and octaves, so they fit major, minor and seventh chords
-// alike. The slot lengths of each add up to the full bar of eight.
+// alike. The slot lengths of each add up to the full bar of eight. bassNoteNumber takes every
+// multiple of twelve for a root and moves it to the written bass note; all other intervals stay
+// tied to the chord.
 const BassFigure calypsoBass = {{0, 0, 3}, {3, 7, 1}, {4, 12, 2}, {6, 7, 2}};
 const BassFigure halfTimeBass = {{0, 0, 3}, {3, 0, 1}, {4, 7, 4}};
 const BassFigure socaBass = {{0, 0, 2}, {2, 12, 1}, {3, 0, 1}, {4, 7, 2}, {6, 12, 1}, {7, 7, 1}};
@@ -172,7 +176,9 @@
 // to hold it, "." for a rest).
 struct Bar {
     // The chord must be a natural letter, optionally followed by m, 7 or both, since chordNotes
-    // reads nothing else.
+    // reads nothing else. A slash and a note name may come after it to put that note in the bass
+    // in place of the root: "C/E" is a C chord over an E. The bass note may have a sharp or a
+    // flat, as in "D7/F#", but no octave digit, since bassNoteNumber chooses the octave.
     const char* chord;
     const char* lead;
 };
@@ -204,10 +210,12 @@
      }},
     {"song", Lead::Whistle, Comp::PanStrums, &halfTimeGroove, &halfTimeBass,
      {
-         {"Am", "A4 - C5 - E5 - - -"},   {"Em", "D5 - E5 - B4 - - -"},   {"F", "C5 - A4 - C5 - F5 -"},
-         {"C", "E5 - - - - - . ."},      {"Dm", "F5 - E5 - D5 - A4 -"},  {"Am", "C5 - - B4 A4 - - -"},
+         // The first bass note of each bar steps down A G F E D under bars 1 to 5, and again under
+         // bars 9 to 13.
+         {"Am", "A4 - C5 - E5 - - -"},   {"Em/G", "D5 - E5 - B4 - - -"}, {"F", "C5 - A4 - C5 - F5 -"},
+         {"C/E", "E5 - - - - - . ."},    {"Dm", "F5 - E5 - D5 - A4 -"},  {"Am", "C5 - - B4 A4 - - -"},
          {"E7", "G#4 - B4 - D5 - - -"},  {"E7", "E5 - - - D5 - B4 -"},   {"Am", "A4 - C5 - E5 - - A5"},
-         {"Em", "G5 - - - E5 - B4 -"},   {"F", "A5 - - G5 F5 - E5 -"},   {"C", "E5 - - - G5 - - -"},
+         {"Em/G", "G5 - - - E5 - B4 -"}, {"F", "A5 - - G5 F5 - E5 -"},   {"C/E", "E5 - - - G5 - - -"},
          {"Dm", "F5 - A5 - F5 - D5 -"},  {"G", "D5 - B4 - G4 - B4 -"},   {"C", "C5 - - - - - - -"},
          {"G7", ". . B4 - D5 - F5 -"},
      }},
@@ -242,12 +250,39 @@
     // 24 = 45.
     const int root = noteNumber(name.substr(0, 1)) + (octave - 4) * 12;
     const bool minor = name.find('m') != std::string::npos;
-    // Notes are in rising order with the root first; addBacking takes the front one for the bass,
-    // and the strums play them in this order. G7 in octave 4 gives 67, 71, 74 and 77.
+    // Notes are in rising order with the root first; bassNoteNumber takes the front one as the
+    // chord root, and the strums play them in this order. G7 in octave 4 gives 67, 71, 74 and 77.
     std::vector<int> notes = {root, root + (minor ? 3 : 4), root + 7};
     if (name.find('7') != std::string::npos)
         notes.push_back(root + 10);
     return notes;
+}
+
+// A chord name taken apart: the harmony for chordNotes, and the note the bass stands on.
+struct ChordName {
+    std::string harmony;
+    std::string bass;
+};
+
+// "C/E" gives C over E. Without a slash the bass stands on the root, so "G7" gives G7 over G.
+ChordName splitChord(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return {name, name.substr(0, 1)};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Gives the MIDI note for one interval of a bass figure. Roots and octaves follow the written bass
+// note. The fifth is still counted from the chord root, because a fifth above the bass note may
+// not belong to the chord: over C/E it would be a B. halfTimeBass plays 40, 40 and 43 there.
+int bassNoteNumber(const ChordName& chord, int interval)
+{
+    // Two octaves below the chords: C gives note 36, about 65 Hz.
+    constexpr int octave = 2;
+    if (interval % 12 == 0)
+        return noteNumber(chord.bass + std::to_string(octave)) + interval;
+    return chordNotes(chord.harmony, octave).front() + interval;
 }
 
 // Counts whole samples before converting to seconds, so rounding does not build up from bar to
@@ -376,16 +411,16 @@
 {
     for (std::size_t index = 0; index < section.bars.size(); ++index) {
         const int bar = firstBar + static_cast<int>(index);
-        const std::string chord = section.bars[index].chord;
-        // The bass root is two octaves below the chords: C gives note 36, about 65 Hz.
-        const int root = chordNotes(chord, 2).front();
+        const ChordName chord = splitChord(section.bars[index].chord);
         for (const BassNote& note : *section.bass) {
             const float start = slotTime(bar, note.slot);
+            const float pitch = midiToHz(bassNoteNumber(chord, note.interval));
             // The extra 0.1 s lets each bass note overlap the next slightly, so the line does not
             // break up.
-            addStruck(layers, bassTimbre, start, midiToHz(root + note.interval), note.slots * eighth + 0.1f, 0.32f);
+            addStruck(layers, bassTimbre, start, pitch, note.slots * eighth + 0.1f, 0.32f);
         }
-        addComp(layers, section.comp, chord, bar);
+        // The written bass note is for the bass alone; the accompaniment plays the plain chord.
+        addComp(layers, section.comp, chord.harmony, bar);
     }
 }
 
